When a key operation done as the box user fails in the keyring test, the failure message can name the wrong error, because the failed call's own errno does not reach the check. A failed switch to the box user looks like any other -1, and the final check accepts any failed search as an emptied keyring. Failures should state their real cause, and only a missing key should pass.

as_box_user runs its callable in a separate std::thread, because credentials belong to a thread when they are set through the raw system call. errno belongs to a thread as well, and the present helper hands back only r. When the add_key call fails, ASSERT_GE(key, 0) therefore prints std::strerror(errno) from the test's own thread, which holds whatever an earlier call there left behind. The helper also returns -1 both when setresuid fails and when the callable fails, so the two cannot be told apart.

The last loop has a related weakness. It expects only that find(ring) is below 0, and find probably goes through the same helper. A search refused with EACCES, or a thread that never becomes the box user, yields -1 and passes as proof that clear_box_user_keys did its work. The result the test really wants is ENOKEY, the error with which KEYCTL_SEARCH reports that no matching key exists.

I fix this inside as_box_user. It saves errno in the thread right after the call and sets the caller's errno after the join. The signature and the returned value stay as they are, so the existing way of writing the assertion, with std::strerror(errno), becomes correct. Returning a pair or a negative errno would also work, but every caller would have to unpack it. A failed setresuid is recorded through ADD_FAILURE after the join, with its own text, because no result obtained without the box user's identity means anything in this test. The errno assignment comes after that report, so that building the message cannot disturb the value. I also clear errno at the start of the thread, so a successful call normally leaves 0.

Take add_key failing with EDQUOT on KEY_SPEC_USER_KEYRING, which is -4. Today the assertion fails with the text of an unrelated errno, possibly "Success" if that is 0. With the change it reads "ring -4: Disk quota exceeded". Now take a final search that fails with EACCES: today -1 is below 0 and the check passes, while afterwards the comparison with ENOKEY fails and prints "Permission denied". A search that fails with ENOKEY passes both before and after.

In the loop I copy errno into a local before any assertion runs, since the assertion machinery could change it. The error is compared only when the search failed, so a key that is still present gives one clear failure instead of two. I leave the result of KEYCTL_SET_TIMEOUT unchecked: as the comment in the test says, a grade running as root may empty the same keyrings at any moment, so the key may already be gone by then. That same interference cannot break the ENOKEY check, because another emptying also leaves the key missing.

@@ -116,13 +116,23 @@
 INSTANTIATE_TEST_SUITE_P(box, box_filter, testing::ValuesIn(calls), row_name());
 
 // Runs `what` in a thread that is the box user (credentials are a thread's).
+// errno is a thread's too: what the call left there is handed to the
+// caller's. A thread that cannot become the box user fails the test.
 long as_box_user(const std::function<long()>& what) {
     long r = -1;
+    bool became = false;
+    int error = 0;
     std::thread t([&] {
-        if (syscall(SYS_setresuid, box_uid, box_uid, -1) == 0)
+        errno = 0;
+        became = syscall(SYS_setresuid, box_uid, box_uid, -1) == 0;
+        if (became)
             r = what();
+        error = errno;
     });
     t.join();
+    if (!became)
+        ADD_FAILURE() << "cannot become the box user: " << std::strerror(error);
+    errno = error;
     return r;
 }
 
@@ -138,15 +148,22 @@
     for (const int ring : rings) {
         const long key =
             as_box_user([&] { return syscall(SYS_add_key, "user", note.c_str(), "3", 1, ring); });
-        ASSERT_GE(key, 0) << std::strerror(errno);
+        ASSERT_GE(key, 0) << "ring " << ring << ": " << std::strerror(errno);
         // Gone by itself in a minute, should the keeper fail.
         as_box_user([&] { return syscall(SYS_keyctl, KEYCTL_SET_TIMEOUT, key, 60); });
     }
     // (Not looked for here: a grade running as root beside this test
     // empties the same keyrings after each of its boxes.)
     clear_box_user_keys();
-    for (const int ring : rings)
-        EXPECT_LT(find(ring), 0) << "ring " << ring;
+    for (const int ring : rings) {
+        const long found = find(ring);
+        const int error = errno;
+        EXPECT_LT(found, 0) << "ring " << ring << " still holds the key";
+        // The key is missing, not the search refused.
+        if (found < 0) {
+            EXPECT_EQ(error, ENOKEY) << "ring " << ring << ": " << std::strerror(error);
+        }
+    }
 }
 
 }  // namespace
